bench_office takes its timings without asking whether the sessions worked. A document that could not be opened or saved still enters the medians and still counts towards documents per minute, so a broken office can look like a fast one. I want failed sessions named on stderr with their first failure and kept out of the medians, the reported document counts and the rates. A figure with no good session behind it should say so or be omitted. The exit code should be 1 after any failed session. Without failures the output stays as it is.

The benchmark drives whole `WordAutomation` sessions and measures their wall time. `processDocument` returns nothing, and `storiesSession` gives back a timer and a number of replaced places. Neither tells its caller whether the session worked. The callers push the elapsed time into a vector, or count the document as processed, whatever happened inside.

That matters because of how `WordAutomation` treats errors. An operation whose chain meets a missing object returns quietly with a null or default result, and the failure goes into the session's log. A document that does not open therefore costs little time: the replace-alls that follow have nothing to work on. A failed session is probably faster than a good one, so the error pulls the figures in the flattering direction.

Take the warm documents: `copies` makes 21 files, the first one pays for the office start, and 20 remain. Suppose 11 of those fail after 30 ms each and 9 succeed at 400 ms each. The present lines sort 20 values and print the one at index 10, which is 30 ms. With only the good sessions kept, the vector holds 9 values, and the one at index 4 is 400 ms. The same line already prints `times.size()`, so it then reads "median of 9", which tells the reader that some are missing.

The throughput figure has the same flaw. For 100 documents in 50 seconds with 10 failures, the present output says 100 documents and 120 documents per minute, because it multiplies the requested number. Counting only sessions that went through gives 90 documents and 108 per minute. I leave the elapsed seconds alone, since the failed sessions ran among the others in the same offices and their share of the time cannot be separated out.

The information is already there. `failures()` hands out a shared pointer to a log that outlives the session, and its contract says that a caller may keep the pointer, destroy the session and then read what saving and quitting reported. This is what the benchmark needs, because the save happens in the destructor. Checking the log at the end of the session function would be too early and would miss a failed save. So both session functions hand the pointer out through a `FailureLog` parameter, set as soon as `word` exists, and the callers look at it only after the function has returned.

I considered checking whether the replace calls return a sensible number, but `replaceAll` returns nothing, and switching to the counted variant would change what the benchmark measures. Asking `openDocument` for null would catch one kind of failure and miss the others. The log covers every failure that the session reports, without an extra automation call inside the timed part.

One helper, `wentThrough`, makes the decision for every figure. It returns true for an empty log. Otherwise it counts the session, prints the path, the step, the code and the server's description of the first failure, and returns false. The description can be empty when the session itself noticed that a member gave no object, so the helper falls back to `member` in that case. The counter sits beside the helper rather than in `main`, which spares each caller its own bookkeeping.

The check must not disturb the timing. Each caller reads the elapsed time first and only then calls `wentThrough`, so writing to stderr is never part of a measurement. In the pool run, each thread writes its own element of a `logs` vector that is sized before the threads start. The main thread goes through that vector after it has waited for all of them. No lock is needed, and the counter is touched by one thread only.

Leaving sessions out opens an edge case that the present code does not have: a vector of times can now be empty, and both median expressions index into it. For the warm documents I print that no session went through in place of the median. For a scope of the longer document I print the same beside the scope's name and go on to the next scope. The start-up line is simply omitted when the first document fails, because the seconds until a failure are no start-up time.

Two further details sit in the scope loop. The ratio divides by `mainAlone`, which stays 0 if every main-text session fails, so the ratio is printed only when `mainAlone` is above 0; otherwise the line carries the median and the places alone. The number of places comes from the last session of the scope today, and a failed last session would report a partial number or 0. I take the places into a local variable and copy it to `replaced` only for a session that went through.

A script that runs the benchmark should not have to read its text to learn that it went wrong. At the end, `main` prints how many sessions failed and returns 1, the value it already uses when it cannot make a test document. The office pool is still shut down before that. When nothing fails, the printed lines keep their wording and their numbers, because the format strings yield the same text and `done` equals `documents`. The comment about medians of five needs correcting, since a median may now rest on fewer sessions, and the description at the top should mention the exit code.

This is a benchmark, so I would check it by hand. A normal run should print the usual lines and exit with 0. A run in which some of the copied documents are damaged before their sessions should name each of those on stderr, report a smaller count and exit with 1. A run in which every warm document fails should reach the end without touching an empty vector. It is also worth confirming that a healthy session really leaves its log empty, which I expect but infer only from the contract of `failures()`.

@@ -4,6 +4,8 @@
 // per document as the window starts them, with pool sizes 1 and 2; and a longer .doc with every
 // kind of story (a header, a footer, footnotes, a text frame): the main text alone, the main text
 // with the other stories counted (the check box off), and every story replaced (the box on).
+// A document whose session failed is named on stderr and left out of the medians and the rates;
+// the exit code is 1 then.
 //
 // Usage: bench_office [--documents N (default 100)] [--dir FOLDER (default /dev/shm)] [--stories-only]
 
@@ -107,13 +109,34 @@
 
 enum class Scope { MainText, MainTextCountingOthers, EveryStory };
 
-// One document's session over the three pairs in `scope`, timed from its start; `*replaced` the places.
-QElapsedTimer storiesSession(const QString &path, Scope scope, int *replaced)
+// What failed in a session; complete once the session has ended, as its saving and quitting report here too.
+using FailureLog = std::shared_ptr<const QVector<WordFailure>>;
+
+int failedSessions = 0;
+
+// Whether the ended session over `path` that kept `log` met no failure; one that did is counted and
+// named on stderr with its first failure. Called on the main thread only.
+bool wentThrough(const QString &path, const FailureLog &log)
+{
+    if (log->isEmpty())
+        return true;
+    ++failedSessions;
+    const WordFailure &first = log->first();
+    const QString words = first.description.isEmpty() ? first.member : first.description;
+    std::fprintf(stderr, "failed: %s (step %d, code %d) %s\n", qPrintable(path), int(first.step), first.code,
+                 qPrintable(words));
+    return false;
+}
+
+// One document's session over the three pairs in `scope`, timed from its start; `*replaced` the places,
+// `*log` its failures.
+QElapsedTimer storiesSession(const QString &path, Scope scope, int *replaced, FailureLog *log)
 {
     QElapsedTimer timer;
     timer.start();
     // The session saves and quits as it ends.
     WordAutomation word;
+    *log = word.failures();
     word.setWordVisible(false);
     word.openDocument(path);
     *replaced = 0;
@@ -134,9 +157,10 @@
     return timer;
 }
 
-void processDocument(const QString &path)
+void processDocument(const QString &path, FailureLog *log)
 {
     WordAutomation word;
+    *log = word.failures();
     word.setWordVisible(false);
     word.openDocument(path);
     word.replaceAll(QStringLiteral("甲方"), QStringLiteral("委托方"), true);
@@ -189,17 +213,25 @@
     const QStringList warm = copies(doc, work.filePath(QStringLiteral("warm")), 21);
     QElapsedTimer timer;
     timer.start();
-    processDocument(warm.first());
-    std::printf("first document (office start included): %.2f s\n", timer.nsecsElapsed() / 1e9);
+    FailureLog log;
+    processDocument(warm.first(), &log);
+    const double startUp = timer.nsecsElapsed() / 1e9;
+    if (wentThrough(warm.first(), log))
+        std::printf("first document (office start included): %.2f s\n", startUp);
     std::vector<double> times;
     for (int i = 1; i < warm.size(); ++i) {
         timer.restart();
-        processDocument(warm.at(i));
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        processDocument(warm.at(i), &log);
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        if (wentThrough(warm.at(i), log))
+            times.push_back(milliseconds);
     }
     std::sort(times.begin(), times.end());
-    std::printf("warm document, median of %zu: %.0f ms (min %.0f, max %.0f)\n", times.size(), times[times.size() / 2],
-                times.front(), times.back());
+    if (times.empty())
+        std::printf("warm document: no session went through\n");
+    else
+        std::printf("warm document, median of %zu: %.0f ms (min %.0f, max %.0f)\n", times.size(),
+                    times[times.size() / 2], times.front(), times.back());
 
     for (int size : {1, 2}) {
         OfficePool::global().shutdown();
@@ -221,8 +253,9 @@
         }
         timer.restart();
         std::vector<QThread *> threads;
-        for (const QString &path : run) {
-            threads.push_back(QThread::create([path] { processDocument(path); }));
+        std::vector<FailureLog> logs(run.size());
+        for (int i = 0; i < run.size(); ++i) {
+            threads.push_back(QThread::create([&, i] { processDocument(run.at(i), &logs[i]); }));
             threads.back()->start();
         }
         for (QThread *thread : threads) {
@@ -230,13 +263,17 @@
             delete thread;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
+        int done = 0;
+        for (int i = 0; i < run.size(); ++i)
+            done += wentThrough(run.at(i), logs[i]) ? 1 : 0;
         std::printf("pool size %d (%d offices running): %d documents in %.1f s, %.0f documents per minute\n",
-                    OfficePool::global().size(), int(OfficePool::global().processIds().size()), documents, seconds,
-                    documents * 60.0 / seconds);
+                    OfficePool::global().size(), int(OfficePool::global().processIds().size()), done, seconds,
+                    done * 60.0 / seconds);
     }
     }
 stories:
-    // Every story of a longer .doc, each scope in turn on a fresh copy, medians of five.
+    // Every story of a longer .doc, each scope in turn on a fresh copy, five sessions each: the
+    // median of those that went through.
     OfficePool::global().shutdown();
     OfficePool::global().setSize(1);
     QString storiesDoc;
@@ -262,16 +299,33 @@
                 const QString path = work.filePath(QStringLiteral("stories-%1.doc").arg(copy++));
                 QFile::remove(path);
                 QFile::copy(storiesDoc, path);
-                const QElapsedTimer timer = storiesSession(path, scope.scope, &replaced);
-                seconds.push_back(timer.nsecsElapsed() / 1e9);
+                int places = 0;
+                FailureLog log;
+                const QElapsedTimer timer = storiesSession(path, scope.scope, &places, &log);
+                const double elapsed = timer.nsecsElapsed() / 1e9;
+                if (!wentThrough(path, log))
+                    continue;
+                seconds.push_back(elapsed);
+                replaced = places;
+            }
+            if (seconds.empty()) {
+                std::printf("  %-44s no session went through\n", scope.name);
+                continue;
             }
             std::sort(seconds.begin(), seconds.end());
             const double median = seconds[seconds.size() / 2];
             if (scope.scope == Scope::MainText)
                 mainAlone = median;
-            std::printf("  %-44s %.2f s (%.2fx), %d places replaced\n", scope.name, median, median / mainAlone, replaced);
+            std::printf("  %-44s %.2f s", scope.name, median);
+            if (mainAlone > 0)
+                std::printf(" (%.2fx)", median / mainAlone);
+            std::printf(", %d places replaced\n", replaced);
         }
     }
     OfficePool::global().shutdown();
+    if (failedSessions > 0) {
+        std::fprintf(stderr, "%d sessions failed; their documents are not counted in the figures\n", failedSessions);
+        return 1;
+    }
     return 0;
 }
